The connection handling in Supervision repeats itself wherever it shuts parts of the form. The disconnect cleanup walks separate lists for buttons, frames and labels, with cmdUnitID on a line of its own. The unconnected tick and the connect handler disable their controls one by one. The disconnect routine also writes out the same three steps for two timers. Make this shutting-off code say once how it is done, so that a control can join a list whatever its kind. The same controls and timers must end in the same state, in the same order as today.

The code that shuts the form has one simple job, which is to call SetEnabled(false) on a known set of controls, yet it takes several shapes. DisableWhatNeedsALink has a loop over Button pointers, a loop over Frame pointers, a single call for net.cmdUnitID and a loop over Label pointers. The branch of the tick for a socket that is not connected calls SetEnabled(false) on three network buttons in three statements, and cmdConnect_Click does it for fraIPAddress and cmdConnect in two.

The cause of the split in DisableWhatNeedsALink is mostly the language. A range-for over a braced list needs one element type, so a list that mixes a Frame pointer and a Button pointer does not compile. That is probably why net.cmdUnitID, a button that is disabled directly after four frames, has its own statement. Whoever adds a control has to find the loop of the right kind first, or write one more statement.

The kind plays no part in the operation itself. SetEnabled is a public virtual function of Control, and Button, Frame and Label all derive from Control. A function that takes std::initializer_list<Control*> therefore accepts any mixture, because each pointer converts implicitly when the list is built. I call it DisableControls and put it in the unnamed namespace, since this is a detail of how these handlers are written and the class declaration has no need to know of it. The header initializer_list becomes a direct include, because the new signature names that type.

The timers have a similar repetition with one more step. cmdDisconnect_Click disables timGetResponse, sets its interval to 0 and then to kLaterPoll. It does exactly the same with timTimeout and kDefaultTimeout. The two groups differ only in the timer and the final interval, so these become the parameters of StopTimer. The two existing comments explain why each timer gets its particular interval, and they stay at the calls, where the choice is made.

I consider dropping the step through 0, because on a disabled timer it looks idle. I keep it. Setting a property to a new value notifies the screen's listeners, while setting it to the value that it already has runs nothing. A timer that already stands at kDefaultTimeout reports two interval changes today, and without the 0 it would report none. A refactoring should not alter that, so the step moves into StopTimer together with a comment that says what it does.

As an example, take timTimeout enabled with an interval of 5000 when the operator disconnects. The present lines disable it, take the interval from 5000 to 0 and then from 0 to kDefaultTimeout. StopTimer(form_.timTimeout, kDefaultTimeout) makes the same three calls with the same values. If the interval is kDefaultTimeout beforehand, both forms go to 0 and back. The reader's timer is stopped completely before the timeout's timer is touched, in both forms.

For the controls, take the end of the frame group. At present fraFixedIPSettings, fraInletNames, fraOutletNames and fraMacroTrigger are disabled in a loop, and then cmdUnitID in its own statement. The new call names the same five controls in that sequence, and DisableControls goes through its list from front to back. A listener that records changes sees the same notifications in the same order, and a control that is disabled already still produces none.

Order is also the reason why I don't gather everything in DisableWhatNeedsALink into one long list. Between the buttons and the frames the session's flags change, and between the frames and the labels fraIPAddress is enabled and AdminLoggedIn is cleared. Notifications run synchronously as far as the control interface tells, so a listener could observe those values. Three calls at the three present points keep each change where it is, and they still remove the loops and the lone statement.

The loop over SettingsFrames(form_) stays as it is. It walks an array that a helper returns, and an initializer_list can't be built from an array of a size chosen elsewhere without more machinery. A template over any range would cover that case too, but a braced list gives a template parameter nothing to deduce a range type from, so the mixed lists would need an overload or a named array. One line that already reads well does not justify that.

Another possibility is to move the lists into constant tables. They would have to hold member pointers through nested structs such as network and names, which is harder to read than the addresses written at the call. Turning the helpers into members of Supervision would gain nothing either, because neither of them uses the session, the link or the socket. Free functions that get what they act on as arguments make that plain.

Lifetime and dispatch need a moment's thought. The backing array of a braced argument lives until the end of the full call expression, and DisableControls keeps nothing after it returns, so no pointer dangles. The call goes through the virtual SetEnabled, so a kind that overrides it, as Timer does, would still get its own behaviour if someone put it in a list. The unit session calls cmdDisconnect_Click on this class directly, and neither its signature nor its effect changes.

A test should pin down the outcome and the sequence. With a listener attached, a disconnect from a form where everything is enabled should report the buttons, frames, cmdUnitID and labels in the present order, and fraIPAddress should end enabled. Both timers should end disabled, with kLaterPoll and kDefaultTimeout as their intervals, including the case where they start at those values. A tick with the socket not connected should leave the three network buttons disabled, and a click on connect should leave fraIPAddress and cmdConnect disabled while timGetResponse is enabled. These checks hold for the present code as well, which makes them a fair guard for this change.

@@ -10,6 +10,7 @@
 #include "link/supervision.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 
 #include "screen/screen_helpers.h"
@@ -54,6 +55,20 @@
         if (row.state == state) return row.text;
     }
     return "Socket state unknown";
+}
+
+// Disables these controls in the order given. They may be of different kinds, so a new one can
+// join any list.
+void DisableControls(std::initializer_list<Control*> controls) {
+    for (Control* control : controls) control->SetEnabled(false);
+}
+
+// Disables the timer and leaves it at `interval` for the next time it is enabled. The interval
+// passes through 0, so listeners are told of it even if the timer had that interval before.
+void StopTimer(Timer& timer, int interval) {
+    timer.SetEnabled(false);
+    timer.SetInterval(0);
+    timer.SetInterval(interval);
 }
 
 }  // namespace
@@ -96,9 +111,8 @@
         session_.ReadButtonArmed = true;
     } else {
         // Every tick that is not connected disables the three network buttons again.
-        network.cmdReadNetworkSettings.SetEnabled(false);
-        network.cmdWriteNetworkSettings.SetEnabled(false);
-        network.cmdResetEthernet.SetEnabled(false);
+        DisableControls({&network.cmdReadNetworkSettings, &network.cmdWriteNetworkSettings,
+                         &network.cmdResetEthernet});
     }
     // Bytes are taken as soon as any arrive. A reply that comes over two ticks is read twice, and
     // the second read replaces ReplyBuffer.
@@ -236,8 +250,7 @@
     for (Label* label : {&form_.Label1, &form_.Label2, &form_.Label3}) label->SetCaption("*");
     // Relay button 250 is chosen, the same value as the session's default RelayAddress.
     form_.OptButID(250).SetChosen(true);
-    form_.fraIPAddress.SetEnabled(false);
-    form_.cmdConnect.SetEnabled(false);
+    DisableControls({&form_.fraIPAddress, &form_.cmdConnect});
     // Polling starts here; the connected state is seen by a later tick, not by this routine.
     form_.timGetResponse.SetEnabled(true);
     // Editing stays shut until the operator logs in on this connection.
@@ -252,15 +265,11 @@
     // Runs from the button, the timers, the link, and the peer-closing and error handling, so
     // every step here has to do no harm when nothing is connected.
     abortCMSOptions(form_);
-    form_.timGetResponse.SetEnabled(false);
-    form_.timGetResponse.SetInterval(0);
     // After the first disconnect, the reader polls at the faster kLaterPoll interval.
-    form_.timGetResponse.SetInterval(kLaterPoll);
-    form_.timTimeout.SetEnabled(false);
-    form_.timTimeout.SetInterval(0);
+    StopTimer(form_.timGetResponse, kLaterPoll);
     // The timeout goes back to kDefaultTimeout; the seconds box is read again only when the timer
     // next fires.
-    form_.timTimeout.SetInterval(kDefaultTimeout);
+    StopTimer(form_.timTimeout, kDefaultTimeout);
     socket_.Close();
     link_.EndConnection();
     session_.UserDisconnected = true;
@@ -287,32 +296,25 @@
 // typed.
 void Supervision::DisableWhatNeedsALink() {
     NetworkTab& net = form_.network;
-    for (Button* button :
-         {&net.cmdReadNetworkSettings, &net.cmdWriteNetworkSettings,
-          &form_.privileges.cmdWriteTCPPortPriv, &form_.security.cmdWriteWBISettings,
-          &net.cmdResetEthernet, &form_.names.cmdReadChannelNames,
-          &form_.names.cmdWriteChannelNames, &form_.triggers.cmdReadMacroTriggers,
-          &form_.triggers.cmdWriteMacroTriggers}) {
-        button->SetEnabled(false);
-    }
+    DisableControls({&net.cmdReadNetworkSettings, &net.cmdWriteNetworkSettings,
+                     &form_.privileges.cmdWriteTCPPortPriv, &form_.security.cmdWriteWBISettings,
+                     &net.cmdResetEthernet, &form_.names.cmdReadChannelNames,
+                     &form_.names.cmdWriteChannelNames, &form_.triggers.cmdReadMacroTriggers,
+                     &form_.triggers.cmdWriteMacroTriggers});
     session_.LinkIsDown = true;
     session_.ChannelNamesRead = false;
     session_.MacroTriggersRead = false;
     session_.OneWireRead = false;
     session_.ChangeoverRead = false;
     for (Frame* frame : SettingsFrames(form_)) frame->SetEnabled(false);
-    for (Frame* frame : {&net.fraFixedIPSettings, &form_.names.fraInletNames,
-                         &form_.names.fraOutletNames, &form_.triggers.fraMacroTrigger}) {
-        frame->SetEnabled(false);
-    }
-    net.cmdUnitID.SetEnabled(false);
+    DisableControls({&net.fraFixedIPSettings, &form_.names.fraInletNames,
+                     &form_.names.fraOutletNames, &form_.triggers.fraMacroTrigger,
+                     &net.cmdUnitID});
     form_.fraIPAddress.SetEnabled(true);
     session_.AdminLoggedIn = false;
-    for (Label* label : {&net.lblObtainIPAddress, &net.lblNetBiosName, &net.lblUnitLocation,
-                         &net.lblUnitName, &net.lblOledTimeoutText, &net.lblArmButtonsEnable,
-                         &net.lblUnitID, &net.lblIPonOLED, &form_.security.lblWebSecurityEnable}) {
-        label->SetEnabled(false);
-    }
+    DisableControls({&net.lblObtainIPAddress, &net.lblNetBiosName, &net.lblUnitLocation,
+                     &net.lblUnitName, &net.lblOledTimeoutText, &net.lblArmButtonsEnable,
+                     &net.lblUnitID, &net.lblIPonOLED, &form_.security.lblWebSecurityEnable});
 }
 
 void Supervision::ClearScreen() {
